The test for an oversize first answer to Observe says `exec` refuses it at once, but it checks only the exit status and error text. A refusal that came only after the answer's 15 s limit would also pass. Make the test fail when the refusal comes that late.

The oversize case sits in the table of trickled runs and expects status 1 and the text "frame payload exceeds MAX_FRAME". Its comment promises more: the announced length is refused at once, without waiting out the 15 s that the answer is due within. Neither expected value records when the refusal came. If `exec` read the length, waited the 15 s and then printed the same message, the case would still pass, although the prompt refusal is the point of it.

A time bound inside the table would be awkward. The comment after the table says that the servers run all at once and together take as long as the longest, and the neighbouring unread `run` case needs 15 s by itself. The runs are probably collected in table order, so by the time this last one was looked at, a late refusal would already look finished. Reordering the table and giving each row its own guard would make the check depend on row order. A test of its own, with one server and one run, is simpler, and a prompt refusal adds little to the total time.

The bound is 10 s, passed to `finish_wexo_within` through `hang_guard`. That leaves a loaded machine ample time to connect and read one length, yet stays below 15 s. Take a refusal that arrives after 15 s: today it gives status 1 and the expected text, so it passes. With the 10 s guard the run is ended first, and `r.signal` is not 0, so it fails. A refusal after a few milliseconds passes both ways. I still have to check whether `hang_guard` stretches its argument in slow builds. If it does, the bound could exceed 15 s there, which would weaken the check in those builds but not cause false failures.

The fault `{"oversize":[9]}`, the arguments, the status and the message all move over unchanged, so no existing check is lost. The row leaves the table because keeping it would only repeat the weaker half of the new test. The remaining rows are all about limits that run out, which suits the table better.

@@ -74,10 +74,6 @@
       // The same for a spawn (kinds 1, 9 and 53 carry one).
       {"run unread", R"({"deaf":[1,9,53]})", run_long, 1,
        "wexo: spawning `true`: the server stopped reading the Spawn request: it took nothing more of it for 15s\n"},
-      // A first answer to Observe announced longer than 64 MiB is refused at once, not taken for
-      // an acceptance after its 15 s.
-      {"exec oversize", R"({"oversize":[9]})", {"exec", "%P", "--", "echo hi"}, 1,
-       "wexo: observing pane %P: frame payload exceeds MAX_FRAME\n"},
   };
   // One server each, all at once: together they take as long as the longest.
   std::deque<Standin> servers;
@@ -98,6 +94,21 @@
     EXPECT_EQ(r.status, cases[i].status);
     EXPECT_EQ(r.err, with_pane(cases[i].err, panes[i]));
   }
+}
+
+TEST(Trickle, AnAnswerAnnouncedTooLongIsRefusedAtOnce) {
+  // A first answer to Observe announced longer than 64 MiB is refused at once, not taken for an
+  // acceptance after its 15 s: the guard here is shorter than that, and the run has no other
+  // beside it whose end would be waited for first.
+  constexpr auto kAtOnce = hang_guard(std::chrono::seconds{10});
+  Standin s;
+  const std::uint64_t pane = testing::bash_pane(s);
+  s.test_request(R"({"pane_faults":{"oversize":[9]}})");
+  auto run = s.start({"exec", "%" + std::to_string(pane), "--", "echo hi"});
+  auto r = testing::finish_wexo_within(run, kAtOnce);
+  EXPECT_EQ(r.signal, 0) << "the length was not refused at once";
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, with_pane("wexo: observing pane %P: frame payload exceeds MAX_FRAME\n", pane));
 }
 
 TEST(Trickle, ALongInputOverASlowLinkArrivesWhole) {
